The status display of the calendar exchange says only that import and export have started and finished. Users should also learn how many appointments were transferred as new or changed in each direction, and how many linked events are missing from the calendar. A direction with nothing to report should stay quiet.

outlookAbgleichen passes fixed texts to anzeige.status: import and export each get a start and a completion message. The actual outcome is counted in ergebnis, which only leaves the function as its return value. The appointment window calls outlookAbgleichen as a plain statement and passes its anzeige, so the status texts are probably all that the user gets to see. The count that matters most is probably imKalenderGeloescht, because a linked appointment whose event has disappeared would otherwise go unnoticed.

I could leave it to each caller to format the returned Abgleichsergebnis, but the German status texts already come from this function, so the counts belong beside them. I also don't want to build the numbers into the existing completion messages, because other code may look for those exact texts. A separate message for each direction, sent just before its completion message, leaves the present texts and their order alone. Sending the import counts before the export starts has another benefit: they have already been reported if the export then throws.

Take a run with neuImportiert 2, importiertGeaendert 1, imKalenderGeloescht 3 and all other counts 0. At present, the status goes from "Verbindung zu Outlook hergestellt" straight to "Import von Terminen ist abgeschlossen", and the export is just as silent about its result. With the change, "Import: 2 neu, 1 geändert" precedes the import's completion message, and "Export: 3 im Kalender nicht mehr vorhanden" precedes the export's. A run in which all five counts are 0 gives the same messages as today, since zero parts are left out and a line without parts is not sent.

An empty status callback needs no extra check, because the new text goes through abgleichMelden, which tests for it. The returned result stays as it is. A test should collect the status texts and pin down three cases: a mixed run, a run with only missing events, and a run without any changes. Any existing test that compares the complete list of status messages for a run with transfers would have to expect the additional lines, so that still has to be checked.

@@ -38,6 +38,20 @@
 {
     if (an)
         an(text);
+}
+
+// Reports the counts of one direction, such as "Import: 2 neu, 1 geändert". Counts of zero are
+// left out; if all are zero, nothing is reported.
+void abgleichZahlenMelden(const std::function<void(const QString &)> &an, const QString &richtung,
+    const QList<std::pair<int, QString>> &zahlen)
+{
+    QStringList teile;
+    for (const auto &[anzahl, was] : zahlen) {
+        if (anzahl > 0)
+            teile.append(u"%1 %2"_s.arg(anzahl).arg(was));
+    }
+    if (!teile.isEmpty())
+        abgleichMelden(an, richtung + u": "_s + teile.join(u", "_s));
 }
 
 // The linked plain appointments by their folded EntryID.
@@ -253,9 +267,14 @@
     kalender.load();
     abgleichMelden(anzeige.status, u"Verbindung zu Outlook hergestellt"_s);
     importieren(termine, kalender, abMitternacht, anzeige, ergebnis);
+    abgleichZahlenMelden(anzeige.status, u"Import"_s,
+        { { ergebnis.neuImportiert, u"neu"_s }, { ergebnis.importiertGeaendert, u"geändert"_s } });
     abgleichMelden(anzeige.status, u"Import von Terminen ist abgeschlossen"_s);
     abgleichMelden(anzeige.status, u"Export von Terminen beginnt"_s);
     exportieren(termine, kalender, abMitternacht, anzeige, ergebnis);
+    abgleichZahlenMelden(anzeige.status, u"Export"_s,
+        { { ergebnis.neuExportiert, u"neu"_s }, { ergebnis.exportiertGeaendert, u"geändert"_s },
+            { ergebnis.imKalenderGeloescht, u"im Kalender nicht mehr vorhanden"_s } });
     abgleichMelden(anzeige.status, u"Export von Terminen ist abgeschlossen"_s);
     return ergebnis;
 }
